The pointer index tests that check an index against a model keep three things by hand: the index, a map of expected values, and a list of erased keys. Each step of the erase-run test and the random churn test repeats the same statements to keep the three in agreement. If one statement is forgotten, the failure looks like a bug in the index, or an erased key simply goes unchecked. Let these tests state each store and each erase once, with the expected state following from it. The same keys, values, order and checks must remain, including the fixed capacity.

The erase-run test and the random churn test follow one pattern. Each creates an `Index`, reserves `kCapacity` slots, and keeps a `std::map` called `model` and a vector called `gone` beside it. After each erase they pass all three to `ExpectHolds`, which looks up every key of `model` and confirms that no key of `gone` is found. The pattern is sound, but nothing in the code ties the three objects together. Only the statements in each test body and in `AddWithHomes` keep them in agreement.

Those statements are repeated. An erase takes three lines in both tests: `Erase(index, ...)`, `model.erase(...)` and `gone.push_back(...)`. A store takes two, `FindOrAdd(index, key) = value` and `model[key] = value`, and they appear in `AddWithHomes`, in the filling loop of the churn test, and again where a key comes back. That last place also has to take the key out of `gone` with iterator arithmetic and a cast to `std::ptrdiff_t`, which hides a simple step.

The cost of a slip is uneven. If a test forgets `model.erase`, `ExpectHolds` reports a correctly erased key as unreachable, and the reader goes looking for a fault in the index. If the erase-run test forgets `gone.push_back`, nothing fails at all, and the test silently stops checking that the erased key is absent. The second case is the worse one, because a test that checks less than it claims gives no sign of it.

I therefore put the index, the model and the erased keys into one small struct, `CheckedIndex`, with two operations. `Set` stores a value in the index and in the model, and takes the key out of `gone` if it is there. `Remove` erases the key from the index and the model, and appends it to `gone`. The constructor reserves `kCapacity`, so the two tests no longer repeat that call, and the comment on `kCapacity` has to say where the reservation now happens.

A lighter option is a pair of free functions that take the index, the map and the vector as separate arguments. That would shorten the bodies, but every call would still pass three objects that only make sense together, and each test would still declare and reserve them. A full class with private members and accessors goes too far the other way: the churn test needs to read `gone` to choose a key and `model` for its final emptiness check, so public members of a local test struct are enough.

`ExpectHolds` then takes a `CheckedIndex&` and binds its members to the names `index`, `model` and `gone`, so its body stays exactly as it is. The reference is not const because `PointerIndex::Find` is a non-const member. The capacity assertion at the top of the function stays as well. It matters here because a table that grew would spread the colliding keys, and the test would then pass without testing what it is meant to test.

The stored values must not shift. `AddWithHomes` uses `model.size() + 1`, so for homes 62, 63 and 0 on an empty index the values are 1, 2 and 3. With `checked.Set(key, static_cast<int>(checked.model.size()) + 1)` the argument is evaluated before `Set` touches the model, so the values are still 1, 2 and 3. The filling loop of the churn test keeps its offset of 100 in the same way, so its first three keys still get 100, 101 and 102.

The churn test also depends on the order of `gone`, because it brings back the key at position `gone.size() / 2`. At `i` equal to 4, five keys have been erased, so position 2 is chosen, and today the key is cut out by its position, leaving four. `Set` uses `std::erase` on the vector, which removes by value and keeps the remaining order, so the same four keys remain in the same order. At `i` equal to 9 there are nine erased keys, and position 4 holds the same key as before. Removing by value is safe because a key leaves `gone` when it returns, so it cannot be in the vector twice.

`std::erase` for vectors is C++20, and the index header already relies on `std::bit_cast`, which is also C++20, so this needs no newer language version. It comes with `<vector>`, so no include changes either. The pointer `back` is copied out of the vector before `Set` is called, so shrinking `gone` cannot leave it dangling.

Failure behaviour stays the same too. The free `Erase` asserts that the key is present, and a fatal failure there returns only from that helper, so the model and `gone` are still updated afterwards, as they are today. The churn test keeps its `HasFatalFailure()` return after the first check of each step, and the erase-run test still traces the number of erased keys. No new test is needed, since the two existing tests exercise `Set` on every store and `Remove` on every erase, including a key that returns after being erased.

@@ -23,7 +23,7 @@
 namespace {
 
 using Index = Vn::Eng::detail::PointerIndex<int, Vn::Eng::detail::KeyedSlot<int, int>>;
-constexpr std::size_t kCapacity = 64; // reserved by each test; it holds up to 48 keys
+constexpr std::size_t kCapacity = 64; // reserved by each CheckedIndex; it holds up to 48 keys
 
 // The value stored for key, added as 0 when absent.
 int& FindOrAdd(Index& index, const int* key) {
@@ -66,9 +66,29 @@
     std::vector<std::vector<const int*>> m_byHome;
 };
 
+// An index of kCapacity slots, the values it must hold, and the keys erased from it and
+// not added since.
+struct CheckedIndex {
+    Index index;
+    std::map<const int*, int> model;
+    std::vector<const int*> gone; // in the order erased
+
+    CheckedIndex() { index.Reserve(kCapacity); }
+    void Set(const int* key, int value) {
+        FindOrAdd(index, key) = value;
+        model[key] = value;
+        std::erase(gone, key);
+    }
+    void Remove(const int* key) {
+        Erase(index, key);
+        model.erase(key);
+        gone.push_back(key);
+    }
+};
+
 // Every key of the model is found with its value; every key of gone is not found.
-void ExpectHolds(Index& index, const std::map<const int*, int>& model,
-                 const std::vector<const int*>& gone) {
+void ExpectHolds(CheckedIndex& checked) {
+    auto& [index, model, gone] = checked;
     ASSERT_EQ(index.Capacity(), kCapacity) << "the table grew: collisions were not tested";
     for (const auto& [key, value] : model) {
         const auto* found = index.Find(key);
@@ -82,15 +102,12 @@
 }
 
 // Adds keys with the given homes, in order, valued 1, 2, 3, ...
-std::vector<const int*> AddWithHomes(Index& index, KeysByHome& keys,
-                                     std::map<const int*, int>& model,
+std::vector<const int*> AddWithHomes(CheckedIndex& checked, KeysByHome& keys,
                                      const std::vector<std::size_t>& homes) {
     std::vector<const int*> added;
     for (std::size_t home : homes) {
         const int* key = keys.Take(home);
-        const int value = static_cast<int>(model.size()) + 1;
-        FindOrAdd(index, key) = value;
-        model[key] = value;
+        checked.Set(key, static_cast<int>(checked.model.size()) + 1);
         added.push_back(key);
     }
     return added;
@@ -153,17 +170,12 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.why);
         KeysByHome keys;
-        Index index;
-        index.Reserve(kCapacity);
-        std::map<const int*, int> model;
-        const auto k = AddWithHomes(index, keys, model, run.homes);
-        std::vector<const int*> gone;
+        CheckedIndex checked;
+        const auto k = AddWithHomes(checked, keys, run.homes);
         for (std::size_t position : run.erasing) {
-            Erase(index, k[position]);
-            model.erase(k[position]);
-            gone.push_back(k[position]);
-            SCOPED_TRACE(gone.size());
-            ExpectHolds(index, model, gone);
+            checked.Remove(k[position]);
+            SCOPED_TRACE(checked.gone.size());
+            ExpectHolds(checked);
         }
     }
 }
@@ -180,37 +192,28 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        Index index;
-        index.Reserve(kCapacity);
-        std::map<const int*, int> model;
+        CheckedIndex checked;
         std::vector<const int*> order = candidates;
         std::shuffle(order.begin(), order.end(), random);
         for (const int* key : order) {
-            const int value = static_cast<int>(model.size()) + 100;
-            FindOrAdd(index, key) = value;
-            model[key] = value;
+            checked.Set(key, static_cast<int>(checked.model.size()) + 100);
         }
         std::shuffle(order.begin(), order.end(), random);
-        std::vector<const int*> gone;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            Erase(index, order[i]);
-            model.erase(order[i]);
-            gone.push_back(order[i]);
-            ExpectHolds(index, model, gone);
+            checked.Remove(order[i]);
+            ExpectHolds(checked);
             if (HasFatalFailure()) {
                 return;
             }
             // Now and then a key comes back, into whatever the shifts left.
             if (i % 5 == 4) {
-                const int* back = gone[gone.size() / 2];
-                gone.erase(gone.begin() + static_cast<std::ptrdiff_t>(gone.size() / 2));
-                FindOrAdd(index, back) = -1;
-                model[back] = -1;
+                const int* back = checked.gone[checked.gone.size() / 2];
+                checked.Set(back, -1);
                 order.push_back(back);
-                ExpectHolds(index, model, gone);
+                ExpectHolds(checked);
             }
         }
-        EXPECT_TRUE(model.empty());
+        EXPECT_TRUE(checked.model.empty());
     }
 }
 
